The handbook tests look terms up by key and by headword, but they do not check the look-up that reads the whole handbook at once and groups its terms by headword. They also do not check that stored favourites and history take over the handbook's present headwords. For an import, they do not settle whose spelling is reported for a headword already among the favourites, unknown or ambiguous, nor which articles end up marked. Please cover these cases, and have the import report checked for the already-present and ambiguous names too. A mistake there would mislead the reader unnoticed.

The test for present terms asks for several keys and checks the headword and category of key 10, the category of key 13, and that `PresentTermOf` finds nothing for key 99. The only single-key answer it looks at there is the empty one. If `PresentTermOf` returned an untrimmed headword or the wrong category for a key that exists, those lines would still pass. I want the positive answer for key 10 pinned as well.

The next gap is `HeadwordsOf`, which reduces a map of present terms to keys and headwords. That is the form `ReaderData::Rename` accepts, so the two probably work together whenever the reader's data is brought in line with the handbook. The map called `present` is already at hand in the test, so one comparison with a literal map covers it. The expected map holds key 10 with "Гастрит" and key 13 with "Анемия".

A comparison of maps does not show that the stored entries really change, so I also want one test that runs the whole chain. It stores a favourite for key 13 under the outdated headword "Малокровие", one for key 99 under "Пневмония", and a history entry for key 10 under "Катар". It then passes the result of `PresentTerms`, through `HeadwordsOf`, to `Rename`.

After that call, the favourite with key 13 must read "Анемия" and the history entry with key 10 must read "Гастрит". Key 99 is the edge case. The handbook does not hold it, so the map given to `Rename` has no entry for it, and the favourite must stay as it was stored. A version that blanked or deleted entries missing from the map would fail on the size or on the second favourite.

The per-headword look-up is checked by a loop over `KeysOfHeadword`. Its counterpart `TermsByHeadword` reads every term once and groups the terms under an upper-cased headword, which suits looking up many headwords together. An import is probably the main user of it. If the two look-ups folded letter case or trimmed blanks differently, the same headword would match in one place and not in the other.

A concrete value shows what that means. Suppose `TermsByHeadword` grouped by the handbook's own spelling. Then "Язва" of key 11 and "язва" of key 12 would form two groups, and the map would have four entries. The loop over `KeysOfHeadword` does not call this function, so it would still pass. The new test expects three entries, with both keys under "ЯЗВА", and fails at the size.

I check two things about the grouped result. First, each group is compared with literal keys and spellings, so that the handbook's own text, without trailing blanks, is fixed and not only the upper-cased map key. Second, each map key is given back to `KeysOfHeadword`, which must return the same keys. The second check alone would not be enough, because a group missing from the map would never be visited. The literal expectations close that hole.

The header does not promise an order among the terms of one headword, so a direct comparison of the vectors would tie the test to an accident of the query. I therefore add a small static helper to the fixture, `KeysAndSpellings`, which turns the terms into pairs of key and headword and sorts them. I prefer sorted pairs to a `std::map`, because a map would silently swallow a term listed twice, while the vector of pairs shows it.

For the import, the existing expectations check that "Язва" is ambiguous, that "Пневмония" is not found, that two favourites remain and that the second is spelled "Гастрит". They say nothing of the keys behind those favourites. Favourites are kept by key, so a right headword on a wrong key would open the wrong article. I add the keys there: 13 for the first favourite and 10 for the second. With the size fixed at two, this also means that neither article called "Язва" was picked.

Spelling needs a file whose letter case differs from the handbook's in every line, since otherwise the file's spelling and the handbook's cannot be told apart. The documented rule is that added and already-present headwords are reported as the handbook spells them, and the others as they were read. The new test writes "ГАСТРИТ", "анемия", "пНЕВМОНИЯ" and "яЗВА", with key 13 already a favourite. It expects "Гастрит", "Анемия", "пНЕВМОНИЯ" and "яЗВА" in the four groups.

The unusual capitals are deliberate. With "Пневмония" in the file, an import that reported a tidied form with a leading capital would look correct. With "пНЕВМОНИЯ", upper-casing, lower-casing and capitalising all give a different string, so only the text as read passes. The same holds for "яЗВА", which matches neither handbook spelling exactly and so cannot be mistaken for one of the two terms it names.

Importing the same file again is a natural continuation, because a reader may well do it by accident. Nothing may be added the second time, both matches must count as already present, and the favourites must still number two. For the already-present group I compare only the size, since I do not want to rest on an order that is not stated. The not-found and ambiguous groups hold one name each, so they can be compared whole with those of the first import.

The report test checks the headings for added and not-found headwords, the cut after "n30", and the sentence for an empty outcome. It does not exercise the other two groups. I build an outcome with only "Анемия" already present and "яЗВА" ambiguous, and require both names in the text. I also require the two headings known from the existing check to be absent, because their groups are empty. I leave the wording of the other two headings unasserted, since I would only be guessing at it.

I consider extending the existing import file instead of writing a separate one, but changing its spelling would shift what the present checks mean. Separate tests leave those checks intact and make a failure easier to place. The rest is includes for the standard types and the sort that the new code uses. No program behaviour changes. The expectations follow from the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/FavouritesFile.h"
 #include "desk/FavouritesImport.h"
@@ -36,6 +42,16 @@
                        .string());
   }
 
+  using Spellings = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // The terms of one headword as pairs sorted by key: TermsByHeadword promises no order among them.
+  static Spellings KeysAndSpellings(const std::vector<desk::NamedTerm>& terms) {
+    Spellings spellings;
+    for (const desk::NamedTerm& term : terms) spellings.emplace_back(term.key, term.headword);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+  }
+
   // Read in binary mode so that line endings and encoding bytes can be compared exactly.
   std::string ReadFile(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +73,37 @@
   EXPECT_EQ(present.at(10).section, 1);
   EXPECT_EQ(present.at(13).section, 0);
   EXPECT_FALSE(desk::PresentTermOf(database_, 99).has_value());
+
+  // A key asked for alone gets the same trimmed headword and category.
+  const auto alone = desk::PresentTermOf(database_, 10);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->headword, ansi("Гастрит"));
+  EXPECT_EQ(alone->section, 1);
+
+  const std::map<std::int32_t, std::string> headwords{{10, ansi("Гастрит")}, {13, ansi("Анемия")}};
+  EXPECT_EQ(desk::HeadwordsOf(present), headwords);
+}
+
+// Favourites and history stored under outdated headwords follow the handbook; the entry of a term
+// that is gone (key 99) keeps the headword it was stored with.
+TEST_F(HandbookTermsTest, StoredEntriesTakeTheHandbooksPresentHeadwords) {
+  desk::ReaderData reader(dir_.path() / "reader.sqlite");
+  reader.SetFavourite(13, ansi("Малокровие"), true);
+  reader.SetFavourite(99, ansi("Пневмония"), true);
+  reader.RecordShown(10, ansi("Катар"), 45000.0);
+
+  reader.Rename(desk::HeadwordsOf(desk::PresentTerms(database_, {10, 13, 99})));
+
+  const auto favourites = reader.Favourites();
+  ASSERT_EQ(favourites.size(), 2u);
+  EXPECT_EQ(favourites[0].key, 13);
+  EXPECT_EQ(favourites[0].headword, ansi("Анемия"));
+  EXPECT_EQ(favourites[1].key, 99);
+  EXPECT_EQ(favourites[1].headword, ansi("Пневмония"));
+  const auto history = reader.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].key, 10);
+  EXPECT_EQ(history[0].headword, ansi("Гастрит"));
 }
 
 TEST_F(HandbookTermsTest, KeysOfAHeadwordIgnoreLetterCaseAndBlanks) {
@@ -67,6 +114,23 @@
     std::vector<std::int32_t> keys;
   } cases[] = {{"  гастрит ", {10}}, {"ЯЗВА", {11, 12}}, {"Гастр", {}}, {"", {}}, {"\"Язва\"", {}}};
   for (const auto& c : cases) EXPECT_EQ(desk::KeysOfHeadword(database_, ansi(c.headword)), c.keys) << c.headword;
+}
+
+// The whole handbook in one reading: terms that differ in letter case only share an entry, and each
+// keeps the handbook's own spelling without trailing blanks.
+TEST_F(HandbookTermsTest, TermsByHeadwordGroupTheHandbookAsTheSingleLookUpMatchesIt) {
+  const auto terms = desk::TermsByHeadword(database_);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(KeysAndSpellings(terms.at(ansi("ГАСТРИТ"))), (Spellings{{10, ansi("Гастрит")}}));
+  EXPECT_EQ(KeysAndSpellings(terms.at(ansi("ЯЗВА"))), (Spellings{{11, ansi("Язва")}, {12, ansi("язва")}}));
+  EXPECT_EQ(KeysAndSpellings(terms.at(ansi("АНЕМИЯ"))), (Spellings{{13, ansi("Анемия")}}));
+
+  // Looking up one headword at a time finds the same keys.
+  for (const auto& [headword, named] : terms) {
+    std::vector<std::int32_t> keys;
+    for (const auto& entry : KeysAndSpellings(named)) keys.push_back(entry.first);
+    EXPECT_EQ(desk::KeysOfHeadword(database_, headword), keys) << text::Cp1251ToUtf8(headword);
+  }
 }
 
 TEST_F(HandbookTermsTest, FavouritesGoToAFileAndComeBackListingWhatDidNotMatchOne) {
@@ -93,6 +157,9 @@
   EXPECT_EQ(outcome.notFound, std::vector<std::string>{ansi("Пневмония")});
   ASSERT_EQ(other.Favourites().size(), 2u);
   EXPECT_EQ(other.Favourites()[1].headword, ansi("Гастрит"));
+  // The right articles are marked, and neither of the two called Язва.
+  EXPECT_EQ(other.Favourites()[0].key, 13);
+  EXPECT_EQ(other.Favourites()[1].key, 10);
 
   // A missing source file raises FavouritesError, while an export into a folder that does not
   // exist raises std::runtime_error.
@@ -110,6 +177,28 @@
   const desk::ImportOutcome outcome = desk::ImportFavourites(file, database_, reader);
   EXPECT_EQ(outcome.added, (std::vector<std::string>{ansi("Гастрит"), ansi("Анемия")}));
   EXPECT_TRUE(outcome.notFound.empty());
+  EXPECT_EQ(reader.Favourites().size(), 2u);
+}
+
+// No line is spelled as in the handbook: a headword that names one article is reported in the
+// handbook's spelling, one that names none or several as the file has it.
+TEST_F(HandbookTermsTest, AnImportSpellsMatchesAsTheHandbookAndTheRestAsRead) {
+  const auto file = dir_.path() / "spelling.txt";
+  std::ofstream(file, std::ios::binary) << "ГАСТРИТ\nанемия\nпНЕВМОНИЯ\nяЗВА\n";
+  desk::ReaderData reader(dir_.path() / "reader.sqlite");
+  reader.SetFavourite(13, ansi("Анемия"), true);
+  const desk::ImportOutcome outcome = desk::ImportFavourites(file, database_, reader);
+  EXPECT_EQ(outcome.added, std::vector<std::string>{ansi("Гастрит")});
+  EXPECT_EQ(outcome.alreadyPresent, std::vector<std::string>{ansi("Анемия")});
+  EXPECT_EQ(outcome.notFound, std::vector<std::string>{ansi("пНЕВМОНИЯ")});
+  EXPECT_EQ(outcome.ambiguous, std::vector<std::string>{ansi("яЗВА")});
+
+  // The same file once more adds nothing: both matches are favourites by now.
+  const desk::ImportOutcome again = desk::ImportFavourites(file, database_, reader);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.alreadyPresent.size(), 2u);
+  EXPECT_EQ(again.notFound, outcome.notFound);
+  EXPECT_EQ(again.ambiguous, outcome.ambiguous);
   EXPECT_EQ(reader.Favourites().size(), 2u);
 }
 
@@ -160,6 +249,16 @@
   EXPECT_NE(report.find("\nn30\n…"), std::string::npos) << report;
   EXPECT_EQ(report.find("n31"), std::string::npos) << report;
   EXPECT_EQ(text::Cp1251ToUtf8(desk::ImportReport({})), "В файле нет ни одного заголовка.");
+
+  // The other two groups are named as well, and the empty ones get no header.
+  desk::ImportOutcome others;
+  others.alreadyPresent = {ansi("Анемия")};
+  others.ambiguous = {ansi("яЗВА")};
+  const std::string rest = text::Cp1251ToUtf8(desk::ImportReport(others));
+  EXPECT_NE(rest.find("Анемия"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("яЗВА"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Добавлено в избранное ("), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Нет статьи с таким заголовком ("), std::string::npos) << rest;
 }
 
 }  // namespace
